The base64 decoder treats a short last group differently from a full one. Each padding length has its own hand-worked masks and shifts, laid out unlike the encoder's group, so the strictest part of the format is the hardest to check. The letter values are also written down twice, and only a comment asks that they agree.

Please restructure the code so that full and short groups follow the same path in both directions, and a disagreement between the two letter mappings fails the build. Accepted texts, refused texts and produced output must stay exactly the same.

The decoder currently has two designs in one function. Inside the loop it shifts each letter into the bottom of `group`, and after every fourth letter it writes three bytes and resets `group`. When the text ends in padding, the loop stops with a partly filled `group`, and separate code after it finishes the job. That code has one branch for `padding == 1` and another for `padding == 2`.

The need for those branches comes from the alignment. Because letters enter from the bottom, the position of the first byte depends on how many letters have arrived. With four letters it sits at bit 16, with three at bit 10 and with two at bit 4. The spare bits move too, so one branch tests `0x3` and the other `0xf`. All these numbers are correct today, but a reader has to derive each one again, and a slip in one branch would not show in the other.

The encoder already has a better convention, because it puts the first byte at bit 16 however many bytes the group has. If the decoder places its letters from the top in the same way, a byte has one fixed position in both directions. A short group is then simply a group whose low bits are unused, and no separate tail is needed. So I let the decoder take four characters per step and compute `count`, the number of bytes this group yields, from the room left in `bytes`. That vector is already sized with the padding subtracted, so `count` is 3 for every group before the last and `3 - padding` for the last one.

Take `TWE=`. Today the three letters build 0x13584, the mask `0x3` finds zero, and the shifts by 10 and 2 give 0x4d and 0x61. With the letters placed from the top, the group is 0x4d6100. Here `count` is 2, so the spare-bit mask is `0xffffff >> 16`, which is 0xff, and the low byte passes as zero. The shifts by 16 and 8 then give the same 0x4d and 0x61. The value in the register can now be read directly as the output bytes.

The refusal has to survive as well. `TWF=` builds 0x13585 today, and its lowest bit fails the `0x3` test. In the new layout it becomes 0x4d6140, and 0x40 is left under the mask, so it is refused too. For a single byte, `TQ==` becomes 0x4d0000 and passes the mask 0xffff, while `TR==` becomes 0x4d1000 and does not. For a full group the mask is `0xffffff >> 24`, which is zero, so the same test can run on every group without refusing a valid one.

Misplaced `=` characters need care, since the inner loop now chooses which characters to read. It reads `count + 1` letters, which is four for a full group and exactly the unpadded ones for the last group. An `=` anywhere before the counted padding is therefore still passed to `LetterValue`, gives -1 and is refused. For `====` the padding counts as 2, the loop reads the first two characters, and the first of them already ends the decoding, just as it does now.

I considered smaller steps. Shifting the leftover group up after the loop would unify the constants, but it would keep a tail that repeats the byte extraction. Treating `=` as a letter with value zero would also give one path, but then `LetterValue` would accept a character that is not in the alphabet, and its position would need a new check. Deriving `count` from the output size avoids both. On the encoder side, the first byte and the two `if` statements become one loop over `count` with the shift `16 - 8 * k`, the same expression the decoder uses to take the bytes out.

The second weakness is the duplicated letter mapping. `kAlphabet` gives the letters by value, `LetterValue` gives the values by letter, and only the comment above the array says they must agree. Making `LetterValue` `constexpr` lets a `static_assert` walk all 64 positions and compare. A reverse table built from `kAlphabet` would remove the duplication altogether, but it would replace a short function that reads well, so I prefer to keep the function and check it. I write the loop as a lambda inside the assertion, since nothing else needs to call it. The assertion also requires the array to have 65 elements, which is the 64 letters and the terminator.

Two details must not get lost. `group` stays declared outside the loop, so that `ZeroSecret` still clears it before the bytes are returned, and it is reset at the start of each group because letters are now combined with `|=`. The comments that describe the short group as handled after the loop also have to change.

Callers should notice nothing. The PEM code encodes a line's worth of bytes at a time and decodes the joined text in one call, and both signatures stay as they are. Tests should pin round trips for lengths 1 to 4, which cover both paddings, a full group and a full group followed by a short one. They should also pin `TWE=` accepted, `TWF=` and `TR==` refused, and an `=` refused in an earlier group.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into base64 text and back, both ways through a 24-bit group. The encoder packs up to
- * 3 bytes into it and cuts out 6-bit letters; the decoder shifts 4 letters in and takes 3 bytes
- * out, with a short last group handled after the loop.
+ * Turns bytes into base64 text and back, both ways through a 24-bit group with the first byte at
+ * the top. The encoder packs up to 3 bytes into it and cuts out 6-bit letters; the decoder places
+ * the letters and takes the bytes out. A short last group takes the same path as a full one, with
+ * its low bits unused.
  */
 #include "tools/pack/key_file/base64.h"
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// A letter's position is its value, and LetterValue must give the same numbers back.
+// A letter's position is its value. The static_assert below holds LetterValue to the same numbers.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The letter's value, or -1.
-int LetterValue(char letter) {
+constexpr int LetterValue(char letter) {
     if (letter >= 'A' && letter <= 'Z') {
         return letter - 'A';
     }
@@ -26,17 +27,25 @@
     return letter == '+' ? 62 : letter == '/' ? 63 : -1;
 }
 
+static_assert(
+    [] {
+        for (int value = 0; value < 64; ++value) {
+            if (LetterValue(kAlphabet[value]) != value) {
+                return false;
+            }
+        }
+        return sizeof kAlphabet == 65; // The 64 letters and the terminator.
+    }(),
+    "LetterValue and kAlphabet disagree");
+
 } // namespace
 
 void AppendBase64(std::span<const uint8_t> bytes, std::string& out) {
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t count = std::min<size_t>(3, bytes.size() - i);
-        uint32_t group = uint32_t{bytes[i]} << 16;
-        if (count > 1) {
-            group |= uint32_t{bytes[i + 1]} << 8;
-        }
-        if (count > 2) {
-            group |= bytes[i + 2];
+        uint32_t group = 0;
+        for (size_t k = 0; k < count; ++k) {
+            group |= uint32_t{bytes[i + k]} << (16 - 8 * k);
         }
         for (size_t k = 0; k < 4; ++k) {
             // count bytes need count + 1 letters, and '=' fills up the four: the single byte 0x4d
@@ -54,35 +63,26 @@
     SecretBytes bytes(text.size() / 4 * 3 - padding);
     size_t written = 0;
     uint32_t group = 0;
-    // An '=' before the counted padding is met here as a letter and refused, since LetterValue
-    // gives -1 for it.
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        const int value = LetterValue(text[i]);
-        if (value < 0) {
+    for (size_t i = 0; i < text.size(); i += 4) {
+        const size_t count = std::min<size_t>(3, bytes.size() - written);
+        group = 0;
+        // count bytes come from count + 1 letters, so the counted padding is not read. An '='
+        // before it is met here as a letter and refused, since LetterValue gives -1 for it.
+        for (size_t k = 0; k <= count; ++k) {
+            const int value = LetterValue(text[i + k]);
+            if (value < 0) {
+                return std::nullopt;
+            }
+            group |= static_cast<uint32_t>(value) << (18 - 6 * k);
+        }
+        // The bits below the last byte are spare and have to be zero: the letters T, W, E make
+        // 0x4d6100, which gives 0x4d and 0x61 and leaves the low byte clear.
+        if ((group & (uint32_t{0xffffff} >> (8 * count))) != 0) {
             return std::nullopt;
         }
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (i % 4 == 3) {
-            bytes[written++] = static_cast<uint8_t>(group >> 16);
-            bytes[written++] = static_cast<uint8_t>(group >> 8);
-            bytes[written++] = static_cast<uint8_t>(group);
-            group = 0;
+        for (size_t k = 0; k < count; ++k) {
+            bytes[written++] = static_cast<uint8_t>(group >> (16 - 8 * k));
         }
-    }
-    // The last group: 3 letters carry 2 bytes and 2 spare bits, 2 letters 1 byte and 4 spare bits.
-    if (padding == 1) {
-        // The letters T, W, E make 0x13584: the two low bits are zero, and the shifts give 0x4d
-        // and 0x61.
-        if ((group & 0x3) != 0) {
-            return std::nullopt;
-        }
-        bytes[written++] = static_cast<uint8_t>(group >> 10);
-        bytes[written++] = static_cast<uint8_t>(group >> 2);
-    } else if (padding == 2) {
-        if ((group & 0xf) != 0) {
-            return std::nullopt;
-        }
-        bytes[written++] = static_cast<uint8_t>(group >> 4);
     }
     ZeroSecret(&group, sizeof group);
     return bytes;
